The signal test promises that the previous actions come back, yet it looks only at SIGTERM, and its SIGPIPE check proves nothing when the test process starts with SIGPIPE already ignored. The test should verify replacement and restoration for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, whatever actions the process inherits, and leave those inherited actions in place afterwards. Otherwise a broken SignalRestore could pass unnoticed.

IgnoresSigpipeAndPutsThePreviousActionsBack reads the SIGTERM action before, during and after the life of a SignalRestore, and reads SIGPIPE only during it. The header says that the constructor installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT and ignores SIGPIPE, and that the destructor puts the previous actions back. So SIGINT, SIGHUP and SIGQUIT are not examined at all, and the restoration of SIGPIPE is not examined either, although the test's name covers it.

The second cause is that the test takes the starting actions as it finds them. Ignored signals survive exec, so a test runner that ignores SIGPIPE can hand that state on. Suppose SIGPIPE starts as SIG_IGN and the constructor forgets it: the present check compares SIG_IGN with SIG_IGN and passes. SIGTERM has a similar gap on the way out. It normally starts as SIG_DFL, so a destructor that simply resets it to SIG_DFL, without using what it saved, satisfies the comparison of before and after.

I therefore give all five signals a known starting action, a do-nothing function of the test's own. Setting them to SIG_DFL would settle the SIGPIPE question but would still accept that careless destructor. A separate function differs from both SIG_DFL and SIG_IGN, so finding it again after the inner scope shows that the saved action really came back. In the first example SIGPIPE now still holds earlierHandler inside the scope, and the check fails as it should. In the second, SIGTERM holds SIG_DFL after the scope where earlierHandler is expected, and that fails too.

Inside the scope, comparing only with earlierHandler would lose something: today, with SIGTERM starting at SIG_DFL, the test notices when the default is still in place. I keep that by requiring that no signal has SIG_DFL while the object lives. I also require that SIG_IGN is present for SIGPIPE and absent for the other four, because an ignored SIGTERM would be neither the default nor the earlier function and would otherwise slip through. The ignored SIGPIPE remains pinned, now with a starting state that cannot imitate it.

The test must not leave its own function installed, since that would make the process shrug off SIGINT or SIGTERM in whatever runs next. The first loop therefore keeps each inherited action, and the last loop puts it back. The same sigaction call reports the action it replaces, which is the one the destructor left, so one call serves both purposes. Each expectation prints the signal number, because a failure within a loop would otherwise not say which signal is wrong. If a reading call fails, the zero-initialised structure looks like SIG_DFL, which the checks reject. SignalRestore itself needs no change, as the expectations follow from what its header promises.

@@ -15,6 +15,12 @@
 
 namespace pnscan::console {
 namespace {
+
+// The signals whose actions a SignalRestore replaces.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// An earlier action that can be told from both SIG_DFL and SIG_IGN.
+void earlierHandler(int) {}
 
 TEST(SignalRestore, WritesTheResetBytesWhenRegistered) {
   int ends[2];
@@ -74,21 +80,31 @@
 }
 
 TEST(SignalRestore, IgnoresSigpipeAndPutsThePreviousActionsBack) {
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  // Start from a known action: an inherited SIG_IGN on SIGPIPE would look like the constructor's.
+  struct sigaction earlier {};
+  earlier.sa_handler = earlierHandler;
+  struct sigaction inherited[std::size(kSignals)] = {};
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    ASSERT_EQ(0, ::sigaction(kSignals[i], &earlier, &inherited[i]));
+  }
   {
-    // The inner scope runs the destructor before the final look at SIGTERM. A null new action
+    // The inner scope runs the destructor before the final look at the signals. A null new action
     // makes sigaction only report the current one.
     SignalRestore restore;
-    struct sigaction now {};
-    ::sigaction(SIGPIPE, nullptr, &now);
-    EXPECT_EQ(SIG_IGN, now.sa_handler);
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_NE(before.sa_handler, now.sa_handler);
+    for (const int number : kSignals) {
+      struct sigaction now {};
+      ::sigaction(number, nullptr, &now);
+      EXPECT_NE(SIG_DFL, now.sa_handler) << "signal " << number;
+      EXPECT_NE(&earlierHandler, now.sa_handler) << "signal " << number;
+      EXPECT_EQ(number == SIGPIPE, now.sa_handler == SIG_IGN) << "signal " << number;
+    }
   }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(before.sa_handler, after.sa_handler);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Putting the inherited action back also reports the one that the destructor left.
+    struct sigaction after {};
+    ::sigaction(kSignals[i], &inherited[i], &after);
+    EXPECT_EQ(&earlierHandler, after.sa_handler) << "signal " << kSignals[i];
+  }
 }
 
 }  // namespace
